The tests stop capturing debug strings and message boxes by registering a null pointer, but nothing checks that this takes effect. Check that, once a capture ends, both kinds of output reach the error output again and the old vector receives nothing more.

Both capture tests register a local vector, make some calls and then pass nullptr to captureDebugOutput or captureMessageBoxes. After that they only inspect what was collected: neither test makes another OutputDebugStringA or MessageBoxA call. If nullptr were ignored, both tests would still pass. The vectors are local, so a registration that survived the test would leave a pointer to a destroyed object, and a later call could write through it.

The direct way to cover this is one more call after each capture has ended, while the vector is still alive. A stale registration then shows up as an ordinary failed comparison instead of a write into freed memory in some later test. I prefer this to a separate test, because a separate test would have to repeat the registration and collection just to reach the same state.

For debug strings, BREVANT_DEBUGGER has to be "1" during the extra call, because the debug string test has already unset it by then and the string could otherwise be dropped legitimately. I unset it again afterwards so that the setting does not leak into other tests. With OutputDebugStringA("three\n"), the error output must be exactly "three\n" and received must still hold "one\n" and "two". If the registration survived, the error output would be empty and received would have a third element. Today that same fault goes unnoticed, because the last string sent is "two", before the capture ends.

For message boxes, the extra call goes right after captureMessageBoxes(nullptr), so the existing check that boxes.size() is 1 also proves that the old vector stays untouched. A box with text "after", caption "caption" and type MB_OK must answer IDOK and print a blank line, "[caption]" and "after". The return value alone proves little, since a captured box answers IDOK as well, so the printed text is the check that matters. BREVANT_MESSAGEBOX_WAIT is probably already unset at that point, so the call should not wait for input.

@@ -44,6 +44,15 @@
     captureDebugOutput(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(received, (std::vector<std::string>{"one\n", "two"}));
+
+    // Once the capture has ended, a debug string goes to the error output again and the vector,
+    // still alive here, keeps only what it received before.
+    setenv("BREVANT_DEBUGGER", "1", 1);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("three\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+    unsetenv("BREVANT_DEBUGGER");
+    EXPECT_EQ(received, (std::vector<std::string>{"one\n", "two"}));
 }
 
 TEST(MessageBox, CaptionAndTextOnTheErrorOutput) {
@@ -73,6 +82,12 @@
     EXPECT_EQ(MessageBoxA(NULL, "text", "caption", 16), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     captureMessageBoxes(nullptr);
+
+    // Once the capture has ended, a box prints again, and the vector must still hold only the
+    // captured one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(NULL, "after", "caption", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n[caption]\nafter\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "caption");
     EXPECT_EQ(boxes[0].text, "text");
